The key wait's tests can only script input that arrives all at once. They cannot tell one read from the next, so a resize that wakes the wait before any key, an Escape that is judged on a later read, and a stop or hang-up that arrives after earlier keys all go untested. A wait that asks for input again and again would also hang the test instead of failing it. Cover input spread over several waits, a deadline that is still ahead, and a key code left over from an earlier read. Keep the present cases, and make a runaway wait fail visibly.

The fake behind these tests, `ScriptedSource`, describes a host's input with a handful of flat fields. `keys` goes out with the next read and is then cleared, while `stop_in_read` and `hang_up_in_read` take effect in whichever read comes first. The script therefore has one interesting read, and every read after it yields no keys.

That is too little for what the wait has to do. By the contract of `Keyboard`, `KeyWaiting` may come back without a key because something cut the sleep short, such as a resize or a due deadline, and `ReadKeyCode` must still wait until there is a key. The present fields cannot express an empty read followed by one with a key, because `keys` is always handed over at the first opportunity.

The deadline has the same weakness. `deadline` is a public field that `ReadKeys` never touches, so it stays the same for the whole run. In real use an Escape arrives during one read, is held, and is judged on the next. That means the first sleep has no limit and the second one does, and a fake with a constant deadline cannot show that the wait asks for the deadline again each time.

There is also a risk in how the fake behaves once it has nothing left to give. It returns with no codes for as long as it is asked. `ReadKeyCode` probably loops until a code is there, so a regression that loses a key would spin forever, and the test would hang without naming the case that broke.

I make the script a queue of reads. Each `ScriptedRead` holds the codes it gives, the stop that arrives in it, whether the input closes, and the deadline of whatever is still held afterwards. `ReadKeys` takes the front entry and applies it. I considered adding a second set of fields for a second read, but that only moves the limit from one read to two, and the tests would then have to remember which field belongs to which read.

When the queue is empty, `ReadKeys` throws `fakes::KeysExhausted`, which is already what the project's fake keyboard uses when a test has typed all its keys. In the table test I catch it and call `ADD_FAILURE`, so the scoped trace names the case and the remaining cases still run. The log entry is written before the throw, so the extra read also appears in the log comparison.

The existing cases should stay exactly as they are, so the `source` helper keeps its parameters and builds two reads from them: the one described by its arguments, then an empty one. For the case with a passed deadline I give the first read that same deadline, because `ReadKeys` now replaces `deadline` after every read. Without that, the last entry in that case's log would change from `read 0 ms` to `read none`.

Take the input of an empty read followed by a read with 'a'. The present fake cannot hold it: setting `keys` to 'a' gives the code in the first read, and the log up to that key is one `present` and one `read none`. With the queue, the first read gives nothing and the second gives 'a', so `ReadKeyCode` goes through two pairs of `present` and `read none` before it answers. The final `KeyWaiting` adds a third pair, which is the log I expect.

The Escape case works in a similar way. The first read gives no codes but leaves a deadline at `kStart`, which is the clock's epoch and so long past. The second read gives 27 and clears the deadline. The expected log is `present`, `read none`, `present`, `read 0 ms`, `present`, `read none`. With the old field, a passed deadline would have given `read 0 ms` in the first read as well, so the change from no limit to a limit could not be tested.

For endings I add three cases. A stop of 15 in the second read, together with a 'b', must end with 143 after only 'a' has been read, which shows that the stop still wins over the keys of its own read when earlier keys have been taken. A hang-up in the third read, after an empty read and a key, must end with 129. A hang-up in the same read as 0 and 72 must still deliver both codes, because losing the scan code would leave half a key.

A deadline still ahead needs different handling, because the limit depends on the real clock and an exact `read N ms` string would be flaky. I record the limit in `last_limit` and compare it with `WaitLimit` computed just before and just after the call. The time left can only shrink, and rounding up preserves that order, so the recorded limit must lie between the two values however slow the machine is. One hour is simply far enough away that the deadline does not pass during the test.

The last gap is a code left over from an earlier read. A single read gives 'a' and 'b', then the test takes 'a', asks `KeyWaiting`, and takes 'b'. There is no second read in the script, so if `KeyWaiting` went back to the source it would hit `KeysExhausted` and the test would fail. I deliberately do not check the log here, because the contract says the answer comes at once but does not clearly say whether the screen may be presented again.

One case I leave out is a stop that becomes pending while codes are still queued. The comment on `WaitingKeyboard` says a stop ends the program, but it does not settle whether a queued code may be handed out first, and a test should not decide that by accident. The members of `ScriptedRead` all have default initializers, so each case can name just what matters to it with designated initializers, which suits the C++20 that `key_decoder.h` already requires with its defaulted comparisons.

@@ -44,24 +44,38 @@
   EXPECT_EQ(WaitLimit(kStart + std::chrono::microseconds(1500), kStart), milliseconds(2));
 }
 
-// A host's input as a script: what each read gives, and what it sees.
+// One read of a script: what it gives, and what happens during it.
+struct ScriptedRead {
+  std::deque<std::uint8_t> keys = {};  // the codes of the keys that arrived
+  int stop = 0;                        // the stop that arrives, or 0
+  bool hang_up = false;                // the input closes
+  // When what is still held after the read must be judged.
+  std::optional<platform::WaitClock::time_point> deadline = std::nullopt;
+};
+
+// A host's input as a script: what each read gives in turn, and what it sees.
+// A read past the end of the script throws KeysExhausted, so that a wait that
+// goes on for ever fails its test and does not hang it.
 class ScriptedSource final : public platform::KeySource {
  public:
   std::vector<std::string> log;                 // "present", "read none", "read 0 ms"
-  std::deque<std::uint8_t> keys;                // given by the next read
+  std::deque<ScriptedRead> reads;               // still to come, the next one first
+  std::optional<milliseconds> last_limit;       // what the last read was given
   int stop_before = 0;                          // pending before any read
-  int stop_in_read = 0;                         // arrives during a read
-  bool hang_up_in_read = false;                 // the input closes during a read
   std::optional<platform::WaitClock::time_point> deadline;
 
   void Present() override { log.push_back("present"); }
   std::optional<platform::WaitClock::time_point> Deadline() const override { return deadline; }
   void ReadKeys(std::optional<milliseconds> limit, std::deque<std::uint8_t>& codes) override {
     log.push_back(limit ? "read " + std::to_string(limit->count()) + " ms" : "read none");
-    codes.insert(codes.end(), keys.begin(), keys.end());
-    keys.clear();
-    if (stop_in_read != 0) stop_before = stop_in_read;
-    hung_up_ = hung_up_ || hang_up_in_read;
+    last_limit = limit;
+    if (reads.empty()) throw fakes::KeysExhausted{};
+    const ScriptedRead next = reads.front();
+    reads.pop_front();
+    codes.insert(codes.end(), next.keys.begin(), next.keys.end());
+    if (next.stop != 0) stop_before = next.stop;
+    hung_up_ = hung_up_ || next.hang_up;
+    deadline = next.deadline;
   }
   int PendingStop() const override { return stop_before; }
   bool HungUp() const override { return hung_up_; }
@@ -84,11 +98,19 @@
   const auto source = [](std::deque<std::uint8_t> keys, int stop_before, int stop_in_read,
                          bool hang_up, bool deadline_passed) {
     ScriptedSource s;
-    s.keys = std::move(keys);
     s.stop_before = stop_before;
-    s.stop_in_read = stop_in_read;
-    s.hang_up_in_read = hang_up;
     if (deadline_passed) s.deadline = platform::WaitClock::time_point{};
+    // The read described, then one in which nobody types.
+    s.reads = {{.keys = std::move(keys),
+                .stop = stop_in_read,
+                .hang_up = hang_up,
+                .deadline = s.deadline},
+               {}};
+    return s;
+  };
+  const auto script = [](std::deque<ScriptedRead> reads) {
+    ScriptedSource s;
+    s.reads = std::move(reads);
     return s;
   };
   Case cases[] = {
@@ -105,6 +127,17 @@
       {"a hang-up with nothing read", source({}, 0, 0, true, false), {}, 129,
        {"present", "read none"}},
       {"a hang-up after keys: the keys first", source({'q'}, 0, 0, true, false), {'q'}, 129,
+       {"present", "read none", "present", "read none"}},
+      {"a wait cut short, then a key", script({{}, {.keys = {'a'}}, {}}), {'a'}, 0,
+       {"present", "read none", "present", "read none", "present", "read none"}},
+      {"an Escape held, then judged", script({{.deadline = kStart}, {.keys = {27}}, {}}), {27}, 0,
+       {"present", "read none", "present", "read 0 ms", "present", "read none"}},
+      {"a stop in a later wait", script({{.keys = {'a'}}, {.keys = {'b'}, .stop = 15}}), {'a'}, 143,
+       {"present", "read none", "present", "read none"}},
+      {"a hang-up in a later wait", script({{}, {.keys = {'a'}}, {.hang_up = true}}), {'a'}, 129,
+       {"present", "read none", "present", "read none", "present", "read none"}},
+      {"a hang-up with an extended key: both codes first",
+       script({{.keys = {0, 72}, .hang_up = true}, {}}), {0, 72}, 129,
        {"present", "read none", "present", "read none"}},
   };
   for (Case& c : cases) {
@@ -124,6 +157,8 @@
       }
     } catch (const fakes::ProgramEnded& end) {
       ended = end.code;
+    } catch (const fakes::KeysExhausted&) {
+      ADD_FAILURE() << "a read past the end of the script";
     }
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(ended, c.ended);
@@ -131,4 +166,36 @@
   }
 }
 
+// A deadline still ahead limits the sleep to the time left when it begins,
+// which lies between the time left just before the call and just after it.
+TEST(KeyWait, SleepsNoLongerThanTheTimeLeft) {
+  const platform::WaitClock::time_point deadline =
+      platform::WaitClock::now() + std::chrono::hours(1);
+  ScriptedSource source;
+  source.deadline = deadline;
+  source.reads.push_back({.keys = {'a'}});
+  fakes::FakePc pc;
+  platform::WaitingKeyboard keyboard(source);
+  platform::Install({&pc.bios, &pc.hardware, &keyboard, &pc.files, &pc.termination});
+  const auto before = platform::WaitClock::now();
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  const auto after = platform::WaitClock::now();
+  ASSERT_TRUE(source.last_limit.has_value());
+  EXPECT_LE(*source.last_limit, *WaitLimit(deadline, before));
+  EXPECT_GE(*source.last_limit, *WaitLimit(deadline, after));
+}
+
+// A code left from an earlier read is a key waiting: the source is not read
+// again for it (the script has one read, and a second would throw).
+TEST(KeyWait, AnswersAtOnceWhileACodeIsLeft) {
+  ScriptedSource source;
+  source.reads.push_back({.keys = {'a', 'b'}});
+  fakes::FakePc pc;
+  platform::WaitingKeyboard keyboard(source);
+  platform::Install({&pc.bios, &pc.hardware, &keyboard, &pc.files, &pc.termination});
+  EXPECT_EQ(keyboard.ReadKeyCode(), 'a');
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadKeyCode(), 'b');
+}
+
 }  // namespace
